The designer data screen tests check a change of unit through the chest, and in one loop the armhole too. The remaining finished measurements stay at zero, so a conversion that skipped one of them would pass unnoticed. Check all fifteen measurements wherever the unit change is tested. Also cover picking centimetres and then leaving with PgUp, after the form has come back for a ribbing method change, or after a refusal: kept measurements must be converted exactly once. A pattern whose unit does not change must keep its measurements. Existing checks stay as strict as they are.

The unit change test works on a pattern that is almost empty. The acceptance loop gives `p.chest` the value 40 and `p.armhole` the value 8, picks the metric unit, and then looks at those two members. The quit loop sets and checks only the chest, and so does the final block that quits without touching the unit.

`Pattern` holds fifteen finished measurements in the pattern's unit, and each of them defaults to zero. Zero times 2.54 is still zero, so the other members cannot reveal anything here, even if somebody printed them. A conversion that forgot `sleeveribdepth` would leave inches under a centimetre code, and these checks would accept it.

To close that gap, each measurement needs a nonzero value before the screen runs and a check afterwards. I could write fifteen assignments and fifteen expectations in each loop, but that is a lot of repeated text and makes it easy to miss a member. A single table of names and pointers to members, next to the key constants, lets one loop fill the values and another check them. The name in each entry goes into the failure message, so a failure says which measurement is wrong.

The values should differ from each other. If all of them were 40, a conversion that wrote one member's result into another would still look right. `setmeasurements` therefore starts at 40 for the chest and goes down by 1 for each entry, ending at 26 for `collarlength`. Whole numbers of this size are exact in a `float`, so filling them adds no rounding of its own. The chest keeps the value that the present expectations rely on.

For the check, I compare with a copy of the pattern taken before the keys are pressed, multiplied by a factor, rather than with a second table of expected numbers. This also lets the acceptance loop keep its own armhole value of 8: the line that sets it stays after the fill, and the copy is taken after that. The existing armhole expectation of `8.0f * 2.54f` therefore still holds, and the general check agrees with it.

I use `EXPECT_FLOAT_EQ` in the shared check. How the conversion rounds is probably a plain multiplication by 2.54, but whether it happens in `float` or `double` is not something these tests should settle for thirteen more values. The tolerance of a few units in the last place is far smaller than any real mistake. The exact comparisons already made on the chest and armhole stay as they are, so nothing becomes looser.

Take `sleeveribdepth` as an example, in the acceptance loop with `dfltmeas` 0. Under the present lines it is 0 before and 0 after, whatever the screen does, and nothing reads it. Under the new lines it starts at 34 and must end at 86.36. If the conversion left it out, it would still be 34 and the check would fail with its name. With `dfltmeas` 1 the factor is 1, so it must still be 34, because those measurements are due to be rebuilt rather than converted.

The second need concerns the ways out of the screen. The loops that exist go through the accept prompt or quit directly, each with the form shown once. Yet the screen can show its form more than once: changing the ribbing method and accepting brings it back, and a hand body with machine ribbing is refused. A unit picked during the first showing then lives through a second one, which is where a conversion could run twice or get lost.

A double conversion would be plain to see. A chest of 40 inches becomes 101.6 after one conversion and about 258.06 after two. The new test expects 101.6 for the chest and the matching product for the other fourteen, whether the second showing ends with the accept prompt, PgUp or a confirmed quit. It also covers PgUp directly after the unit is picked, and a quit after the refusal.

The key scripts need some care here. Choosing the unit moves on to the colour field, so the ready-made scripts for the methods, which count from the first field, would land one field too far. From the colour, the body's method is one Down away and the ribbing's is two, and I say so in a comment beside the scripts. Each case also expects `keys_left()` to be 0. If the form did not come back when the script assumes it does, keys would be left over and the case would fail instead of quietly testing something else.

I run each of these ways out with kept measurements and with ones to be rebuilt. For the first the factor is 2.54, for the second it is 1. The unit code, `unitfactor` and size text must change in both, since the quit loop already expects them to follow the picked unit whether or not the measurements are converted.

The opposite case is a pattern whose unit does not change. The last block of the present test covers only an inch pattern that is quit at once. A pattern already in centimetres is at least as interesting, because a conversion that looked at the new code alone, and not at whether it had changed, would multiply it again. I set its code, display text, size text and factor together so that the starting state is consistent, then accept it, quit it, and pick the metric unit again before doing either.

In the same test I let an inch pattern go through a method change, a refusal and a colour change. None of these has anything to do with units, so all fifteen values, the code, the factor and the size text must come out as they went in. `dfltmeas` is 0 throughout, since with 1 the measurements would not be converted anyway and the check would prove little.

These tests rest on the documented behaviour of the form and on the key sequences the file already uses, so I expect them to hold with the program as it is. I leave out cases whose outcome I would have to guess, such as pressing Esc inside an open pick list. Nothing outside the tests has to change: the table needs only `Pattern`, and the helpers live in the fixture that the designer screen tests share.

@@ -23,6 +23,29 @@
 constexpr const char* kAccept = "<PgDn><Enter>";
 constexpr const char* kQuit = "<Esc><Enter>";
 
+// The finished measurements of a pattern, which a change of unit converts
+// together.
+constexpr struct {
+  const char* name;
+  float Pattern::*value;
+} kMeasurements[] = {
+    {"chest", &Pattern::chest},
+    {"bodylength", &Pattern::bodylength},
+    {"bodyribdepth", &Pattern::bodyribdepth},
+    {"bodyrib", &Pattern::bodyrib},
+    {"backwidth", &Pattern::backwidth},
+    {"sleevelength", &Pattern::sleevelength},
+    {"sleeveribdepth", &Pattern::sleeveribdepth},
+    {"sleeverib", &Pattern::sleeverib},
+    {"armhole", &Pattern::armhole},
+    {"sleevetop", &Pattern::sleevetop},
+    {"sleevebottom", &Pattern::sleevebottom},
+    {"backneck", &Pattern::backneck},
+    {"frontneckwidth", &Pattern::frontneckwidth},
+    {"frontneckdepth", &Pattern::frontneckdepth},
+    {"collarlength", &Pattern::collarlength},
+};
+
 struct DesignerScreen : ::testing::Test {
   MemoryTerminal term;
   Kit kit{term};
@@ -44,6 +67,20 @@
     std::strcpy(p.ribmethod, rib);
     std::strcpy(p.bodymethodname, body[0] == 'M' ? "Machine" : "Hand");
     std::strcpy(p.ribmethodname, rib[0] == 'M' ? "Machine" : "Hand");
+  }
+  // Gives each finished measurement a value of its own, from 40 for the
+  // chest down in steps of 1, so that one left out or mixed up shows.
+  void setmeasurements() {
+    float value = 40.0f;
+    for (const auto& m : kMeasurements) {
+      p.*m.value = value;
+      value -= 1.0f;
+    }
+  }
+  // Each finished measurement is now factor times what it was.
+  void expectmeasurements(const Pattern& was, float factor, const std::string& how) {
+    for (const auto& m : kMeasurements)
+      EXPECT_FLOAT_EQ(p.*m.value, was.*m.value * factor) << how << ": " << m.name;
   }
   const Screen& frame(size_t n) { return term.frames().at(n); }
   // Screen rows 13 to 15: the three fields that depend on the methods.
@@ -184,8 +221,9 @@
   } cases[] = {{EntryMode::changepattern, 0, 101.6f}, {EntryMode::newpattern, 1, 40.0f}};
   for (const auto& c : cases) {
     reset();
-    p.chest = 40.0f;
+    setmeasurements();  // the chest 40
     p.armhole = 8.0f;
+    const Pattern was = p;
     p.dfltmeas = c.dfltmeas;
     press(std::string(kUnitsMetric) + kAccept);
     EXPECT_EQ(inpdefaults(ec, c.mode), ScreenResult::accepted);
@@ -195,6 +233,8 @@
     EXPECT_STREQ(p.sizename, "91");
     EXPECT_EQ(p.chest, c.chest) << c.dfltmeas;
     EXPECT_EQ(p.armhole, c.dfltmeas == 0 ? 8.0f * 2.54f : 8.0f) << c.dfltmeas;
+    expectmeasurements(was, c.dfltmeas == 0 ? 2.54f : 1.0f,
+                       "accepted, dfltmeas " + std::to_string(c.dfltmeas));
   }
 
   // A unit picked and then quit stays picked, and the pattern follows it as
@@ -206,7 +246,8 @@
   } quits[] = {{0, 101.6f}, {1, 40.0f}};
   for (const auto& c : quits) {
     reset();
-    p.chest = 40.0f;
+    setmeasurements();  // the chest 40
+    const Pattern was = p;
     p.dfltmeas = c.dfltmeas;
     press(std::string(kUnitsMetric) + kQuit);
     EXPECT_EQ(inpdefaults(ec, EntryMode::changepattern), ScreenResult::quit);
@@ -214,15 +255,99 @@
     EXPECT_FLOAT_EQ(p.unitfactor, 2.54f);
     EXPECT_STREQ(p.sizename, "91");
     EXPECT_EQ(p.chest, c.chest) << c.dfltmeas;
+    expectmeasurements(was, c.dfltmeas == 0 ? 2.54f : 1.0f,
+                       "quit, dfltmeas " + std::to_string(c.dfltmeas));
   }
   // Quit without a unit change converts nothing.
   reset();
-  p.chest = 40.0f;
+  setmeasurements();  // the chest 40
   p.dfltmeas = 0;
+  const Pattern was = p;
   press(kQuit);
   EXPECT_EQ(inpdefaults(ec, EntryMode::changepattern), ScreenResult::quit);
   EXPECT_EQ(p.chest, 40.0f);
   EXPECT_EQ(p.unitfactor, 1.0f);
+  expectmeasurements(was, 1.0f, "quit without a unit change");
+}
+
+// The form may be shown again before the screen ends: a unit picked at its
+// first showing still converts kept measurements, and converts them once.
+TEST_F(DesignerScreen, UnitChangeConvertsOnceHoweverTheScreenEnds) {
+  // Choosing the unit moves on to the colour: the body's method is one field
+  // down from there, the ribbing's two.
+  const std::string metric = kUnitsMetric;
+  const std::string shownagain = metric + "<Down><Down><Enter>H<Enter>" + kAccept;
+  const std::string refused = metric + "<Down><Enter>H<Enter>" + kAccept + "x";
+  const struct {
+    const char* how;
+    std::string keys;
+    ScreenResult result;
+  } cases[] = {
+      {"PgUp", metric + "<PgUp>", ScreenResult::accepted},
+      {"shown again, then accepted", shownagain + kAccept, ScreenResult::accepted},
+      {"shown again, then PgUp", shownagain + "<PgUp>", ScreenResult::accepted},
+      {"shown again, then quit", shownagain + kQuit, ScreenResult::quit},
+      {"refused, then quit", refused + kQuit, ScreenResult::quit},
+  };
+  for (const auto& c : cases) {
+    for (const bool kept : {true, false}) {
+      const std::string how = std::string(c.how) + (kept ? ", kept" : ", to be rebuilt");
+      reset();
+      setmeasurements();
+      p.dfltmeas = kept ? 0 : 1;
+      const Pattern was = p;
+      press(c.keys);
+      EXPECT_EQ(inpdefaults(ec, EntryMode::changepattern), c.result) << how;
+      EXPECT_EQ(term.keys_left(), 0u) << how;
+      EXPECT_STREQ(p.units, "M") << how;
+      EXPECT_FLOAT_EQ(p.unitfactor, 2.54f) << how;
+      EXPECT_STREQ(p.sizename, "91") << how;
+      expectmeasurements(was, kept ? 2.54f : 1.0f, how);
+    }
+  }
+}
+
+// Kept measurements stay as they are while the unit does: a pattern in
+// centimetres is not converted a second time, and no other field of the
+// screen touches the measurements.
+TEST_F(DesignerScreen, MeasurementsStayWithoutAUnitChange) {
+  const std::string metric = kUnitsMetric;
+  const struct {
+    const char* how;
+    bool cms;
+    std::string keys;
+    ScreenResult result;
+  } cases[] = {
+      {"centimetres, accepted", true, kAccept, ScreenResult::accepted},
+      {"centimetres, quit", true, kQuit, ScreenResult::quit},
+      {"centimetres picked again, accepted", true, metric + kAccept, ScreenResult::accepted},
+      {"centimetres picked again, quit", true, metric + kQuit, ScreenResult::quit},
+      {"inches, ribbing to Hand", false, std::string(kRibbingHand) + kAccept + kAccept,
+       ScreenResult::accepted},
+      {"inches, body refused", false, std::string(kBodyHand) + kAccept + "x" + kQuit,
+       ScreenResult::quit},
+      {"inches, another colour", false, std::string(kColourNone) + "<PgUp>",
+       ScreenResult::accepted},
+  };
+  for (const auto& c : cases) {
+    reset();
+    if (c.cms) {
+      std::strcpy(p.units, "M");
+      std::strcpy(p.unitsname, "cms");
+      std::strcpy(p.sizename, "91");
+      p.unitfactor = 2.54f;
+    }
+    setmeasurements();
+    p.dfltmeas = 0;
+    const Pattern was = p;
+    press(c.keys);
+    EXPECT_EQ(inpdefaults(ec, EntryMode::changepattern), c.result) << c.how;
+    EXPECT_EQ(term.keys_left(), 0u) << c.how;
+    EXPECT_STREQ(p.units, was.units) << c.how;
+    EXPECT_FLOAT_EQ(p.unitfactor, was.unitfactor) << c.how;
+    EXPECT_STREQ(p.sizename, was.sizename) << c.how;
+    expectmeasurements(was, 1.0f, c.how);
+  }
 }
 
 TEST_F(DesignerScreen, ColourChangeRedrawsTheMainWindowOnAcceptance) {
